Some of the code editor tests can pass while the editor misbehaves. The tests for the window drawing, the end markers and the redrawn bands open the editor themselves. They never check for unread keys or for writes outside the screen. The test for code past the length limit types a character that should be refused, then deletes the line it was typed on, so an accepted character would go unnoticed. These sessions should get the same checks as the scripted ones. The tests should also show that text is refused while the code is too long and accepted again once enough lines are deleted.

The weakness is in the tests, not in the editor. A few sessions in this suite reach their assertions without establishing what their comments claim. The editor could break in ways these tests exist to catch, and they would stay green.

The first group is the tests that drive editObjectCode by hand: the window drawing test, both sessions of EndMarkersFollowTheBands, and RedrawnBandsLoseTheirOldText. Each calls memdisplay::reset, queues its keys with an ESC, runs the editor and then reads cells. None of them looks at memdisplay::pendingKeys or memdisplay::outOfRangeWrites afterwards. The helper editWith does check both once the session ends, and it returns the stored code through codeOf.

The missing outOfRangeWrites check matters most in exactly these tests, because they are about drawing. The in-memory display keeps 2000 cells, so a write beyond them cannot appear in a snapshot or in shownText. If a band also wrote a row past the bottom of the screen, the visible picture could still match, and only the counter would tell. I want a short comment in editWith to say this, because the reason for going through the helper is easy to miss.

The pendingKeys check covers the other direction. If the editor left its loop early, keys such as the second PgDn would stay in the queue. The next memdisplay::reset clears the key script, so the leftovers would disappear without a trace. Usually a cell check would fail as well, but a direct check names the cause.

I could copy the two assertions after each hand-written session, but that repeats code the helper already holds and invites the next test to forget it again. Moving the sessions onto editWith is smaller. It also lets the drawing and end marker tests compare the returned code with the input. For "@bob\r#walk n\r:touch\r" with Down and End, the expected result is the same string, since every line already ends in a carriage return and neither key changes text. The helper adds the ESC itself, so the scripts drop theirs. In the redraw test I keep the StatusElement, because its last assertion probably still reads the code from it.

The second weakness is in the test for code that opens past the limit. It types "x" with a comment saying the key is refused, then presses Ctrl-Y. The "x" goes to the first line, and Ctrl-Y deletes that line. Moreover, the text is still too long to store at the end, so the original code is kept whatever happened in between. Suppose the editor accepted the "x": the first line would show "x" before its z characters, the line would be deleted, and codeOf would still equal code. The comment makes a claim that no assertion tests.

The direct remedy is to look at the screen between the two keys. The key notation has a snap mark that keeps the screen when the editor asks for the next key, so "x<snap>" captures the state before Ctrl-Y. With the key refused, the 42 cells from column 9 on row 13 are all "z" and the cursor is at column 9. With the key accepted, the first cell would probably be "x" and the cursor would be at column 10. I assert that exactly one snapshot exists before reading it, so a missing snapshot fails cleanly.

That still leaves an ambiguity: the first line is a full one of 43 characters, and object code has a maxLength of 42. A refusal there might come from the line being full rather than from the total size. A line with room is needed to pin down the limit itself. Code of 762 * 43 + 1 bytes, which is 32767, opens as 762 full lines and a last line holding a single "z". As lines, each with its carriage return, that takes 762 * 44 + 2 = 33530 bytes. On the last line only the total can stop a character, so I type "x", Tab and Enter there and expect all three to do nothing. Row 13 must show "z", row 14 the end marker, and row 12 a full line. The row 12 check is needed because an accepted Enter at column 0 would leave "z" on row 13 and only put an empty line above it.

A second session then finds the point where typing works again. The excess over 32767 is 763 bytes, and a deleted full line frees 44. After 17 deletions the text takes 32782 bytes, so "x" on the last line must still be refused. After the 18th it takes 32738, which leaves room for 29 more. Typing "y" thirty times should therefore put in 29 of them before the "z" and refuse the last. The stored code is then 744 full lines plus a line of 30 characters, 744 * 44 + 31 = 32767 bytes exactly. An editor that accepted the early "x" would store an extra letter, and one that was off by one at the limit would miss the exact string.

Moving around needs some care. I delete from the first line, because the limit test already relies on Ctrl-Y going to the following line there; I would rather not depend on where it goes in the middle of a list. PgDn steps seven lines and stops at the last, so 109 presses cover the 762 steps down. For the way back, 762 presses of Up are plenty. The column stays at 0 throughout, which is why the new letters land before the "z". None of the text has spaces and the last line stays at 30 characters, so word wrap at 42 does not interfere.

No existing expectation is dropped. The cells read after the drawing sessions are the same as before, and the session with 40 deletions keeps its length check. What the suite gains is that an unread key, a stray write or a wrongly accepted character now fails a test in these sessions. The editor itself needs no change, since its header states that a key that would take the text past the limit does nothing.

@@ -35,6 +35,8 @@
     // leaves, storing the code.
     keys("<esc>");
     editObjectCode(memdisplay::method, element);
+    // Keys are left over only when the editor stopped before the ESC. A write outside the screen
+    // shows in no cell a test could read, so every session checks the count of them here.
     EXPECT_EQ(memdisplay::pendingKeys(), 0u);
     EXPECT_EQ(memdisplay::outOfRangeWrites(), 0);
     return codeOf(element);
@@ -98,12 +100,10 @@
 }
 
 TEST(CodeEditor, DrawsTheWindowPanelAndLines) {
-    StatusElement element = elementWithCode("@bob\r#walk n\r:touch\r");
-    memdisplay::reset();
-    // Down puts the cursor on "#walk n", End puts it after the line's last character, and ESC
-    // leaves.
-    keys("<down><end><esc>");
-    editObjectCode(memdisplay::method, element);
+    const std::string code = "@bob\r#walk n\r:touch\r";
+    // Down puts the cursor on "#walk n" and End puts it after the line's last character; neither
+    // changes the code.
+    EXPECT_EQ(editWith(code, [] { keys("<down><end>"); }), code);
 
     // The cursor line on the middle row, the line before it above, the rest below, "~" at both ends;
     // the side panel names the keys.
@@ -171,20 +171,15 @@
 TEST(CodeEditor, EndMarkersFollowTheBands) {
     std::string code;
     for (char c = 'a'; c <= 'j'; ++c) code += std::string(1, c) + "\r";
-    StatusElement element = elementWithCode(code);
-    memdisplay::reset();
-    keys("<esc>");
-    editObjectCode(memdisplay::method, element);
+    EXPECT_EQ(editWith(code, [] {}), code);
     EXPECT_EQ(trimmed(shownText(12)), "~");  // on the first line
     // With the cursor on "a", rows 14 to 20 hold "b" to "h", so the lower band is full and no end
     // marker fits.
     for (int row = 14; row <= 20; ++row) EXPECT_NE(trimmed(shownText(row)), "~") << row;
     EXPECT_EQ(trimmed(shownText(20)), "h");
 
-    memdisplay::reset();
-    keys("<pgdn><pgdn>");  // on "j", the last line: the upper band is full
-    keys("<esc>");
-    editObjectCode(memdisplay::method, element);
+    // On "j", the last line: the upper band is full.
+    EXPECT_EQ(editWith(code, [] { keys("<pgdn><pgdn>"); }), code);
     // PgDn steps seven lines, to "h", and the second stops at "j"; the upper rows 6 to 12 then
     // hold "c" to "i".
     EXPECT_EQ(trimmed(shownText(13)), "j");
@@ -194,10 +189,8 @@
 
 TEST(CodeEditor, RedrawnBandsLoseTheirOldText) {
     StatusElement element = elementWithCode("first line\rsecond\r");
-    memdisplay::reset();
-    keys("<down><ctrl-y>");  // the last line goes: the first becomes the cursor line
-    keys("<esc>");
-    editObjectCode(memdisplay::method, element);
+    // The last line goes: the first becomes the cursor line.
+    editWith(element, [] { keys("<down><ctrl-y>"); });
     EXPECT_EQ(trimmed(shownText(13)), "first line");
     EXPECT_EQ(trimmed(shownText(12)), "~");
     EXPECT_EQ(trimmed(shownText(11)), "");  // the "~" drawn above "first line" before is gone
@@ -328,9 +321,15 @@
     // carriage returns would bring the stored size to 33530.
     StatusElement element = elementWithCode(code);
     editWith(element, [] {
-        keys("x");  // refused: the text is already past the limit
+        keys("x<snap>");  // refused: the text is already past the limit
         keys("<ctrl-y>");
     });
+    // Ctrl-Y takes away the line "x" was typed on, so the refusal has to show on the screen as it
+    // stood before that key.
+    ASSERT_EQ(memdisplay::snapshots().size(), 1u);
+    const memdisplay::Snapshot refused = memdisplay::snapshots().front();
+    EXPECT_EQ(refused.text(9, 13, 42), std::string(42, 'z'));
+    EXPECT_EQ(refused.cursorX, 9);
     // After Ctrl-Y the text still needs 33530 - 44 = 33486 bytes, so leaving keeps the original
     // code untouched.
     EXPECT_EQ(codeOf(element), code);
@@ -342,3 +341,33 @@
     // full lines: 32767 - 1720 + 723 carriage returns = 31770 bytes.
     EXPECT_EQ(element.codeLength, 32767 - 40 * 43 + (763 - 40));
 }
+
+TEST(CodeEditor, CodePastTheLimitTakesTextOnceEnoughLinesAreGone) {
+    // Opens as 762 full lines and a last line of one character: 762 * 44 + 2 = 33530 bytes.
+    const std::string code(762 * 43 + 1, 'z');
+    // PgDn steps seven lines and stops at the last one, so 109 presses cover the 762 steps down.
+    const std::string toLastLine = times(109, "<pgdn>");
+    const std::string toFirstLine = times(762, "<up>");
+
+    // The last line has room for more text, so only the limit can refuse these keys.
+    StatusElement element = elementWithCode(code);
+    editWith(element, [&] { keys(toLastLine + "x<tab><ret>"); });
+    EXPECT_EQ(codeOf(element), code);
+    // An Enter taken at column 0 would put an empty line on row 12.
+    EXPECT_EQ(shownText(12), std::string(42, 'z'));
+    EXPECT_EQ(trimmed(shownText(13)), "z");
+    EXPECT_EQ(trimmed(shownText(14)), "~");
+    EXPECT_EQ(memdisplay::cursorX(), 9);
+
+    // 17 deleted lines leave 33530 - 17 * 44 = 32782 bytes, so "x" is still refused. The 18th
+    // leaves 32738, room for 29 more: the last "y" of the thirty is refused.
+    element = elementWithCode(code);
+    editWith(element, [&] {
+        keys(times(17, "<ctrl-y>") + toLastLine + "x");
+        keys(toFirstLine + "<ctrl-y>" + toLastLine + times(30, "y"));
+    });
+    std::string fullLines;
+    for (int i = 0; i < 762 - 18; ++i) fullLines += std::string(43, 'z') + "\r";
+    EXPECT_EQ(element.codeLength, 32767);
+    EXPECT_EQ(codeOf(element), fullLines + std::string(29, 'y') + "z\r");
+}
